The settings sheet tests say a lot about what is on the screen and too little about what the keyring holds. A refused key, a key still being verified and a key the keyring would not take could all end up stored without a test failing. A declined deletion is only checked for some key remaining, not for the same one. Please pin these down. Also cover saving another key after a deletion, closing the sheet with an unsaved key in the field, and closing it while a key is being verified.

The sheet has one lasting effect, which is what it leaves in the credential store, and several of these tests stop at the window. The refusal test checks the message, the text of the field and the Save button, but it does not ask whether the refused key was written. The pending test and the test with `refusesToAdd` have the same gap. I want each of these situations to state what the store contains as well as what the user sees.

The refusal case shows the gap best. Take status 401 and the typed text "secret". The sheet shows its message, the field still reads "secret" and Save is enabled, so the present checks pass. Suppose the sheet wrote the key first and asked the service afterwards. Those three checks could still pass while "secret" sat in the store. With a check that `readAPIKey` returns no value, that ordering fails for each of the parameter rows.

The pending case is the same question asked earlier. The test already establishes that one request is counted and that Save is disabled, so the verification is under way with no result. At that point the store has to be empty, because `openWithoutKey` deleted the key at the start and the service has accepted nothing. One more expectation at the end of that test is enough.

When the keyring refuses to add, the sheet says that it could not save. `saveAPIKey` is documented to leave no key behind if only adding fails, so the expected value is absence. This matters because a message about a failed save would be wrong if a key were there after all.

The two declined deletions do look at the store, but only through `has_value()`. That is weaker than it seems, because `readAPIKey` may return a stored key that is empty. If Escape or Cancel somehow replaced the fixture's key with an empty string, `has_value()` would still be true and both tests would pass. If I read the key before opening the sheet and compare afterwards, an empty string no longer equals the original and the test fails.

I do not want to write the fixture's key into these tests as a literal, since its value belongs to the fake store. Comparing with the value read beforehand avoids that. An absent key before and after would also compare equal, however, so I assert first that there is a key. With that assertion the comparison implies everything the `has_value()` check did, and nothing is loosened.

Replacing a key is a sequence that deserves its own test: the sheet opens on a stored key, the user deletes it, and then types and saves another. The user should end with exactly the new key. I start from the fixture's key with `open`, confirm the deletion, assert that the store is empty, and then save "second" with a scripted 200. The store must then read "second" and "Connected" must be shown. The assertion in the middle ensures that the final value comes from a fresh save and not from a deletion that never happened.

Closing with an unsaved key in the field is the simplest way to abandon a key. A new `SettingsView` is made each time the sheet opens, so the text should go with the old one. The neighbouring test after a refusal already expects an empty field, but there the user did choose Save. For text that was only typed, I check that Escape closes the sheet, that nothing is stored, and that the reopened sheet has an empty field with Save disabled.

Closing during a verification is the opposite case, and it is easy to get wrong. `SettingsView` documents that closing cancels nothing and that a key being verified is still stored if it is accepted. Someone tidying up the lifetime of the sheet could break that without noticing. So the test has to close the sheet between the moment Save is chosen and the moment the answer arrives.

The usual `choose` helper does not fit there. It goes through `press`, which probably settles the whole program, so with a scripted 200 the verification would be over before Escape arrives. Leaving the answer unscripted is no better, because then I would need a way to deliver it later, and I do not know that the fake transport offers one. The fixture already has `settleWithoutTheClient`, which runs the main executor and the window but leaves the client's executor alone. I focus Save, send Space with `QTest::keyClick`, as `type` does for its letters, and then call that helper.

Before Escape, the test asserts that Save is disabled and that the store is empty. Without those two assertions it could pass on a verification that had already finished. Escape then goes through `press`, so the client gets to run after the key event. The expected result is a closed sheet, "secret" in the store, and the saved-key text when the sheet is opened again. I rely on Escape closing the sheet while Save is disabled. That should hold, since the pending test requires focus to rest on a named item in that state.

I considered a small helper for reading the stored key, but the file calls `api::KeychainHelper::readAPIKey(credentials)` directly, and one more name would save little. I also leave out a retry after the keyring has refused, because the test there only establishes that the field remains, not what text is in it. The opening comment lists what the tests cover, so it should mention the contents of the keyring too.

@@ -4,8 +4,9 @@
  * starts either with openWithoutKey, which first deletes the stored key, or with open, which keeps
  * the key the fixture's keyring already holds. Before choosing Save & Verify, answerKey scripts
  * the status that the service returns for the key check. The tests cover the field and saved-key
- * row states, verification and its refusals, confirmed deletion, where focus returns, and that Tab
- * stays inside the dialog.
+ * row states, verification and its refusals, confirmed deletion, what the keyring holds after each
+ * of these and after the sheet is closed early, where focus returns, and that Tab stays inside the
+ * dialog.
  */
 #include "SettingsOnScreen.h"
 
@@ -138,6 +139,8 @@
     EXPECT_FALSE(button(saveLabel).isEnabled());
     EXPECT_TRUE(button(saveLabel).isAncestorOf(&item(Role::ProgressBar, QStringLiteral("In progress"))));
     EXPECT_FALSE(focused().isEmpty());
+    // The service has not accepted the key yet, so the keyring must not hold it.
+    EXPECT_FALSE(api::KeychainHelper::readAPIKey(credentials).has_value());
 }
 
 // After an accepted key, "Connected" sits on the same vertical middle as the saved-key label and
@@ -185,6 +188,21 @@
     EXPECT_FALSE(button(saveLabel).isEnabled());
 }
 
+// Deleting the fixture's key makes room for another one, which is verified and stored like a first
+// key.
+TEST_F(SettingsOnScreen, AnotherKeyCanBeSavedAfterADeletion)
+{
+    open();
+    choose(deleteLabel);
+    choose(QStringLiteral("Delete"));
+    ASSERT_FALSE(api::KeychainHelper::readAPIKey(credentials).has_value());
+    answerKey(200);
+    type(QStringLiteral("second"));
+    choose(saveLabel);
+    EXPECT_EQ(api::KeychainHelper::readAPIKey(credentials), "second");
+    EXPECT_TRUE(shows(QStringLiteral("Connected")));
+}
+
 // Pairs a status that the service answers with the message the sheet is expected to show for it.
 struct RefusalRow {
     int status;
@@ -202,6 +220,8 @@
     type(QStringLiteral("secret"));
     choose(saveLabel);
     EXPECT_TRUE(shows(GetParam().message));
+    // A refused key stays in the field only and never reaches the keyring.
+    EXPECT_FALSE(api::KeychainHelper::readAPIKey(credentials).has_value());
     EXPECT_EQ(field().property("text").toString(), QStringLiteral("secret"));
     EXPECT_TRUE(button(saveLabel).isEnabled());
     type(QStringLiteral("s"));
@@ -224,6 +244,7 @@
     type(QStringLiteral("secret"));
     choose(saveLabel);
     EXPECT_TRUE(shows(QStringLiteral("Could not save API key to Keychain.")));
+    EXPECT_FALSE(api::KeychainHelper::readAPIKey(credentials).has_value());
     EXPECT_TRUE(hasField());
 }
 
@@ -243,23 +264,27 @@
 // key is kept.
 TEST_F(SettingsOnScreen, EscapeClosesTheConfirmationAlone)
 {
+    const auto key = api::KeychainHelper::readAPIKey(credentials);
+    ASSERT_TRUE(key.has_value());
     open();
     choose(deleteLabel);
     press(Qt::Key_Escape);
     EXPECT_FALSE(asksToDelete());
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(focused(), deleteLabel);
-    EXPECT_TRUE(api::KeychainHelper::readAPIKey(credentials).has_value());
-}
-
-// Cancel starts with focus, so Return presses Cancel and the key survives.
+    EXPECT_EQ(api::KeychainHelper::readAPIKey(credentials), key);
+}
+
+// Cancel starts with focus, so Return presses Cancel and the key survives unchanged.
 TEST_F(SettingsOnScreen, CancelKeepsTheKey)
 {
+    const auto key = api::KeychainHelper::readAPIKey(credentials);
+    ASSERT_TRUE(key.has_value());
     open();
     choose(deleteLabel);
     press(Qt::Key_Return);
     EXPECT_FALSE(asksToDelete());
-    EXPECT_TRUE(api::KeychainHelper::readAPIKey(credentials).has_value());
+    EXPECT_EQ(api::KeychainHelper::readAPIKey(credentials), key);
 }
 
 // One page is loaded first through servePages and refresh. Deleting then removes the key, empties
@@ -343,6 +368,41 @@
     EXPECT_FALSE(shows(QStringLiteral("Connected")));
 }
 
+// A key that was typed but never saved goes with the sheet: it is not stored, and the field of the
+// reopened sheet is empty.
+TEST_F(SettingsOnScreen, ATypedKeyIsForgottenWhenTheSheetClosesWithoutSaving)
+{
+    openWithoutKey();
+    type(QStringLiteral("secret"));
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(isOpen());
+    EXPECT_FALSE(api::KeychainHelper::readAPIKey(credentials).has_value());
+    open();
+    ASSERT_TRUE(hasField());
+    EXPECT_EQ(field().property("text").toString(), QString());
+    EXPECT_FALSE(button(saveLabel).isEnabled());
+}
+
+// Closing the sheet does not cancel a verification: a key that is accepted afterwards is stored.
+TEST_F(SettingsOnScreen, AKeyAcceptedAfterTheSheetHasClosedIsStillStored)
+{
+    openWithoutKey();
+    answerKey(200);
+    type(QStringLiteral("secret"));
+    // The client must not run before Escape, or the verification would end while the sheet is open.
+    // That is why Save is not pressed through choose.
+    button(saveLabel).forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&window(), Qt::Key_Space);
+    settleWithoutTheClient();
+    ASSERT_FALSE(button(saveLabel).isEnabled());
+    ASSERT_FALSE(api::KeychainHelper::readAPIKey(credentials).has_value());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(api::KeychainHelper::readAPIKey(credentials), "secret");
+    open();
+    EXPECT_TRUE(shows(savedText));
+}
+
 // After a 401 refusal, closing and reopening leaves the field empty and drops the refusal message.
 TEST_F(SettingsOnScreen, ReopenedAfterARefusalTheFieldIsEmptyAgain)
 {
